When the main page is not loaded, the context that heads a report carries the application title and date but an empty system name, so a printed page does not say which key system it covers. The open system's name should still appear then. Results with the main page loaded must stay as they are.

ReadReportContext sets appTitle and date first, then takes everything about the system from widgets of the main page. When MainPage() returns nullptr, the whole block is skipped and systemName keeps its default, an empty string. The name does not have to come from a widget, though: SharedState holds the open key-system file in KeySystemDB and the system's number in CurrentSystemID, and the KeySystem table stores SystemName under SystemID. The context is therefore missing a fact that the program can still look up.

I add an else branch that reads the name with one bound SELECT through Database::scalar. I considered reading the file first and letting lblSystem override it, but that costs a query on every call and could change what a loaded page yields when its label is absent. With the else branch, a loaded page goes through exactly the same statements as today. The stored name passes through WithoutDirectionControls, because that is the program's rule for showing stored names in print. I leave pins at 0 and topMasterTag empty without the page: these two belong together, and filling in only the pin count could probably mislead the code that compares cuts against the tag.

Suppose CurrentSystemID is 7, its KeySystem row has the SystemName "North Campus", and no main page is loaded. Today systemName is ""; with the new branch it is "North Campus", and pins is 0 in both cases. If KeySystemDB is null, or no row has the number 7, the name is still empty. A failed read also gives an empty name, since ReportContext has no error field. For that reason I hold a Database::FailureKept during the lookup, so that this optional read does not replace an earlier failure recorded on the file.

The comment above ReadReportContext says that only the title and date are set without the main page, so it has to change too. A test should cover the stored name without a main page, an empty name without an open file, and a loaded page whose lblSystem text differs from the stored name, where the label's text must win.

@@ -127,6 +127,21 @@
     return read;
 }
 
+// The open system's name as a reader sees it, read from the key-system file; empty without an open file, without a
+// row of that number, or when the read fails.
+QString storedSystemName(SharedState& shared) {
+    using K = KeySystemTable;
+    if (!shared.KeySystemDB)
+        return QString();
+    Database& db = *shared.KeySystemDB;
+    // The context reports no error, so this read leaves the file's last failure as it was.
+    const Database::FailureKept kept(&db);
+    const QVariant name =
+        db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(K::SystemName, K::Table, K::SystemID),
+                  {shared.CurrentSystemID});
+    return WithoutDirectionControls(name.toString());
+}
+
 } // namespace
 
 // Same fields and door order as ReopenDoors, but on a statement of its own, so DoorsRS and
@@ -257,8 +272,8 @@
            reopen(shared, shared.KeyUsersRS, shared.KeyUsersSQL, KeyUsersTable::Table, QString(), error, WhenUsed);
 }
 
-// Without the main page only the title and date are set and pins stays 0; the logo is never set
-// here.
+// Without the main page the system's name comes from the key-system file, pins stays 0 and the top
+// master tag stays empty; the logo is never set here.
 ReportContext ReadReportContext() {
     ReportContext context;
     context.appTitle = Shared().AppTitle;
@@ -272,6 +287,8 @@
         // is the cut string KeyColor compares against.
         if (QObject* cell = page->findChild<QObject*>(QStringLiteral("ChgKey_%1").arg(101 + context.pins)))
             context.topMasterTag = cell->property("tag").toString();
+    } else {
+        context.systemName = storedSystemName(Shared());
     }
     return context;
 }
